Some impossible measurements in garment recipes are accepted silently and produce broken meshes. An outfit piece whose `to` is not above its `from`, or a skirt with a zero or negative `length`, comes out flat or inside out. A shoe `shaft` longer than the leg starts beyond the leg's top joint, and a negative one is quietly ignored. These recipes should fail with an error naming the garment and the bad value; piece extents under 5 mm count as invalid too. Torso cuts deep enough to make the edges cross should leave a narrow strip, not a flipped shell.

The piece functions trust the numbers in the recipe. `TorsoPiece` reads `from` and `to` and runs its rows from `top(a)` down to `bottom(a)`, so the row order depends on the upper edge really being above the lower one. `Sheet` takes the outside from the direction of the next row crossed with the direction of the next column. If the rows run upwards instead, the same grid faces inwards, and nothing reports it.

There are two causes, and they deserve different answers. The first is a wrong extent: `to` at or below `from`, or a skirt `length` that is not positive. No sensible garment can be read from that, so guessing, for instance by swapping the two values, would only hide a typing mistake. The second is a cut that is too deep for an otherwise valid torso piece. There the intent is clear, since the author wants as little cloth as possible at that angle, so I would rather limit the cut than reject the whole outfit.

For the extents I put a small `CheckExtent` in front of the dispatch in `BuildOutfit`, where `name`, `kind` and `index` are all at hand. The piece functions themselves get only the piece number, so checking inside them would mean passing the garment's name through each one. The check looks at `length` for a skirt and at `to` minus `from` for torso, legs and arms. It deliberately ignores any other kind, so an unrecognised one still reaches the `if` chain that follows instead of failing over a missing `from`. The message carries the zero-based piece index, because an outfit can hold several pieces of the same kind.

The minimum is 5 mm, not merely more than zero, because the same constant, `kMinExtent`, also sets the narrowest strip a torso column may shrink to. If a torso piece is at least that tall, `to - kMinExtent` cannot fall below `from` beyond rounding, so an uncut lower edge stays where it is. I do not want to let crossed columns collapse to zero height: neighbouring columns would then form triangles without area, which give smooth normals nothing to work with.

In the row loop I first hold the lower edge at or below `to - kMinExtent`, then hold the upper edge at least `kMinExtent` above it. Take `from` 0.8, `to` 0.9 and `legCut` 0.15. At the side `Sideness` is 1, so `bottom(a)` is 0.95. With `top(a)` at 0.9, the present rows climb from 0.9 to 0.95 and the shell flips there. With the limits, `low` is 0.895 and `high` is 0.9, which leaves a thin band under the waistline.

The order matters for a cut from above as well. With `from` 1.1, `to` 1.2 and a front `top(a)` of 1.05, the lower edge stays at 1.1 and the upper one is raised to 1.105, so the strip sits at the hem and does not hang below it. Columns whose edges are already clear of both limits go through the same interpolation with the same values. The comment on the trim band also needs mending, because a valid height can no longer be zero and the floor of 0.05 now serves only to cap the band.

The shoes have a similar gap. A shaft is measured back from `top`, which is `LimbLength(leg) + 0.02f`. If `top` were 0.87, a shaft of 1.0 would give a `from` of -0.13, which lies before the limb's first joint. A negative shaft fails every `shaft > 0.0f` test and passes as no shaft at all. I reject both right after `top` is known. Zero stays valid and still means no shaft, and a shaft equal to `top` starts exactly at the joint.

Tests should pin down the errors for reversed and empty extents, a negative skirt length, and a shaft that is negative or too long. They should also check that the crossed torso example has its side vertices between 0.895 and 0.9. I would avoid testing `from` and `to` exactly 5 mm apart, because float subtraction can land just under the limit. `BuildOutfit` and `BuildShoes` are called both for single items and for a figure's own outfit, so a bad recipe now throws in either case; whether the tool reports that message cleanly still has to be checked.

@@ -126,6 +126,21 @@
 float Bump(float a, float at, float width) {
     const float d = std::remainder(a - at, 2.0f * kPi);
     return std::exp(-(d * d) / (width * width));
+}
+
+// The least a piece may cover from edge to edge, in metres. Deep cuts narrow a torso piece to this and no further.
+constexpr float kMinExtent = 0.005f;
+
+// Throws when a piece's measurements leave it no cloth: its rows would then coincide or run backwards, which
+// turns the shell inside out. `where` names the piece in the message. Unknown kinds are left to the caller.
+void CheckExtent(const nlohmann::json& p, const std::string& kind, const std::string& where) {
+    if (kind == "skirt") {
+        if (p.at("length").get<float>() < kMinExtent)
+            throw std::runtime_error(where + ": 'length' must be at least 5 mm");
+    } else if (kind == "torso" || kind == "legs" || kind == "arms") {
+        if (p.at("to").get<float>() - p.at("from").get<float>() < kMinExtent)
+            throw std::runtime_error(where + ": 'to' must exceed 'from' by at least 5 mm");
+    }
 }
 
 // A shell over the torso between a lower and an upper edge that may dip and rise around the body.
@@ -157,8 +172,8 @@
     // Raises the lower edge most at the sides and not at all at the middle of front and back.
     auto bottom = [&](float a) { return from + legCut * std::pow(Sideness(a), 1.5f); };
     const bool trim = p.value("trim", true);
-    // Dividing by the height keeps the trim near 18 mm on any piece. The floor of 0.05 prevents a
-    // division by zero and caps the band at 0.36.
+    // Dividing by the height keeps the trim near 18 mm on any piece taller than 0.05. The floor
+    // caps the band at 0.36 on shorter ones, so the two trims cannot cross.
     const RowPlan plan = Rows(rows, 0.018f / std::max(to - from, 0.05f), trim, trim);
     std::vector<std::vector<Vertex>> grid;
     for (size_t r = 0; r < plan.t.size(); ++r) {
@@ -168,7 +183,11 @@
             const float a = 2.0f * kPi * static_cast<float>(k) / columns;
             // t runs downwards from the upper edge. Each column spreads its rows between its own
             // two edges, so the rows bend with necklines and leg cuts.
-            const float y = top(a) + (bottom(a) - top(a)) * t;
+            // Cuts deeper than the piece would make the edges cross and flip the shell. A leg cut
+            // therefore stops just under `to`, and a neck or back cut just above the lower edge.
+            const float low = std::min(bottom(a), to - kMinExtent);
+            const float high = std::max(top(a), low + kMinExtent);
+            const float y = high + (low - high) * t;
             Vertex v;
             v.position = TorsoPoint(fit, y, a, inflate);
             v.skin = TorsoSkin(y);
@@ -266,6 +285,7 @@
         if (p.contains("color")) fabric.color = Hex(p["color"].get<std::string>());
         if (p.contains("pattern")) fabric.pattern = p["pattern"].get<std::string>();
         const std::string kind = p.at("kind").get<std::string>();
+        CheckExtent(p, kind, name + ": " + kind + " piece " + std::to_string(index));
         if (kind == "torso")
             TorsoPiece(part, fit, p, fabric, index);
         else if (kind == "skirt")
@@ -343,6 +363,9 @@
         // steps and so 3 rings; without a shaft, heels and sandals get a strap 0.025 wide made of
         // two rings.
         const float top = LimbLength(leg) + 0.02f;
+        // A longer shaft would start before the leg's top joint, where there is no limb to follow.
+        if (shaft < 0.0f || shaft > top)
+            throw std::runtime_error(name + ": 'shaft' must be between 0 and " + std::to_string(top));
         const float from = shaft > 0.0f ? top - shaft : top - 0.05f;
         const float to = shaft > 0.0f ? top : top - 0.025f;
         if (shaft > 0.0f || style == "heels" || sandals) {
